When the player switches to another tab or minimises the browser, the game carries on without them. The wind, birds, rain and menu music keep sounding, timers still run out, so announcements can come while nobody listens, and the clock that measures the swing keeps counting. The game should stand still while the page is hidden: the clock stops, timers keep the time they had left, and the loops are silent. When the page is shown again, it should all go on from there, with key presses still timed correctly. A game started in a hidden page should wait in the same way.

The shell gives the play flow three things that depend on real time: a clock, one-shot timers and looping sounds. None of them takes any notice of whether the page is visible. WebClock::now returns emscripten_get_now divided by 1000, which counts on in a hidden tab. WebScheduler::call_after hands every delay straight to emscripten_set_timeout. The loops sound until something stops them, and hiding the page is not one of those things here.

This hurts more in a game played by ear than in one played by eye. The play flow uses timers for the applause after a hole, the sound school's lessons and the calibration, and it uses the clock to place the swing's tick. If the player moves to another tab during a shot, whatever a timer says or plays next goes to somebody who is listening to something else. Browsers also slow the timers of hidden pages, while emscripten_get_now keeps its pace, so timers and clock drift apart just when a swing needs them to agree.

I want hiding to freeze the game's time rather than cancel anything. Cancelling the swing or returning to the menu would need decisions from the play flow, which this shell does not own. If the clock and the timers stop together, the flow sees no gap at all, and no phase needs special treatment. The flow already reaches time only through Clock and Scheduler, so those two adapters are the right place for it.

The signal comes from the browser's visibility change event, which html5.h already offers to this file. I prefer it to web_focus_lost, because losing focus is a weaker condition: focus can move to the address bar or a browser dialog while the page is still on screen, and freezing the game there would surprise the player. The page script needs no new function either, since the callback is registered from C++. What remains to be checked is whether the page script already reacts to being hidden in some way of its own.

For the clock I keep the total of hidden milliseconds and, while hidden, the instant the hiding began. The conversion goes into a method, at, which turns an instant of the page's clock into game time, and now simply applies it to the present. Suppose the page is hidden at 60000 ms and shown again at 90000 ms. Today now gives 90.0 on the return. With the change it gives 60.0 throughout the hidden time and 60.0 again at the moment of return, then counts on from there. With no hiding the total is 0 and the result is the same division as before.

Key presses need the same conversion. web_key_down passes pressed_ms / 1000.0 as the instant of the press, which is right only while game time and page time are equal. After those 30 hidden seconds, a press stamped 90250 would arrive as 90.25 while the game's clock stands near 60.25, and the swing would be judged half a minute late. Passing it through at gives 60.25. The test that the stamp is positive and not in the future stays on the page's clock, where the stamp belongs.

There is one awkward stamp: a press made before the return but delivered after it. Plain subtraction would put a stamp of 75000 at 45.0, well before the game stopped. So at counts anything earlier than the last return as made at that return, which gives 60.0 in this example. In the same way, while the page is hidden a later stamp is limited to the instant of hiding, so a press can never lie ahead of now.

For the timers, I store each one's due instant in game time. Since game time stands still while the page is hidden, the time left needs no bookkeeping: hiding clears the browser timeouts, and showing arms them again with due minus now. A timer of 2000 ms set at 59500 is due at 61.5 in game time. Today it fires at about 61500, or somewhat later if the browser slows it, with nobody there. With the change, 1500 ms are left on the return, and it fires at about 91500.

The order of firing deserves care. Arming the timers again in the order of their ids would be wrong, because an older timer may have a longer delay, and two timers already overdue would both get a delay of zero and run in id order. I therefore sort them by due instant, with a stable sort so that equal instants keep the order in which they were set. All the delays are worked out from a single reading of the clock and rounded up, so a later due instant never gets a shorter delay. The browser runs equal delays in the order they were requested.

A fresh timer in a visible page must behave exactly as it does now. So call_after still passes the whole delay to the browser directly, instead of deriving it from the due instant, where floating-point noise and rounding up could turn 500 into 501. A timer requested while the page is hidden is only recorded, and it is armed on the return. Cancelling one then just removes it, because no browser timeout is behind it.

For the audio I stop the four loop channels on hiding and remember that the page is hidden. While it is, _loop starts nothing, and set_wind_level keeps the new level without sending it to the page. On the return, the ambience and the menu music start again if they were running, the wind at its current level. They start from their first frame, as every loop start here does, which is no loss for wind or background music. If the player has muted them they stay silent, and the existing unmute brings them back.

One-shots and tones that are already sounding are left to run out. I could reach for page_stop_all, but its name suggests that it silences everything, and I do not know what the page script counts as everything. Stopping the loops by channel is what the mute already does, so I move that into a helper which both use. A clip that ends by itself shortly after the player leaves does little harm compared with music that never stops.

The three parts have to change state together and in the right order, because the scheduler asks the clock whether time is held. One function does this: it tells the clock first, then the scheduler, then the audio. It returns at once when the state is already the wanted one. That guard matters, since arming the timers twice would make each run out sooner than it should or leave a stray timeout behind. web_start registers the callback and reads the current visibility just before boot, so a game started in a hidden page holds its first timers and its menu music too. If the browser does not support the event, the game simply runs as it does today.

A test should hide the page with a timer pending and check that nothing fires until it is shown, and that the rest of the delay is then respected. It should also set two timers whose ids and due instants are in opposite order and check the order after the return. For the clock it should compare now before and after a hidden period and pass a press stamped before the return. For the sound it should cover hiding during a round, hiding while muted, and a game started hidden, where the menu music begins only when the page appears.

@@ -5,6 +5,9 @@
 // Everything runs on the browser's main thread: the page calls the exported functions below on
 // key events, and timers come back through the browser's own timeouts, one after another, so
 // nothing is locked (as on the desktop's UI thread).
+//
+// While the page is hidden (another tab, a minimised window) the game stands still: its clock
+// and its timers wait and its loops are silent, and all of them go on when the page is shown.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
@@ -148,7 +151,7 @@
     _last_wind_speed = speed_kmh;
     if (!_ambience || _muted) return;
     _wind_level = wind_level(speed_kmh);
-    page_loop_level(WIND_CHANNEL, loop_gain(_wind_level));
+    if (!_held) page_loop_level(WIND_CHANNEL, loop_gain(_wind_level));
   }
 
   void start_menu_music() override {
@@ -165,9 +168,7 @@
     _muted = !_muted;
     if (_muted) {
       // As on the desktop: the loops only (wind, birds, rain, menu music).
-      for (const int channel : {WIND_CHANNEL, BIRDS_CHANNEL, MENU_MUSIC_CHANNEL, RAIN_CHANNEL}) {
-        page_loop_stop(channel);
-      }
+      _stop_loops();
     } else {
       // As on the desktop: the ambience comes back, the wind at the last hole's level, and the
       // menu music when it runs.
@@ -183,7 +184,29 @@
     page_master_gain(master_gain(_master));
   }
 
+  // The page is hidden: the loops fall silent, and until resume() whatever is asked of them is
+  // only remembered. One-shots and tones already sounding run to their end.
+  void hold() {
+    _held = true;
+    _stop_loops();
+  }
+  // The page is shown again: the loops that should be running start from their first frame.
+  // Muted ones stay silent; toggle_mute() brings them back.
+  void resume() {
+    _held = false;
+    if (_muted) return;
+    if (_ambience) _start_ambience(_rain, _wind_level);
+    if (_menu_music) _loop("menu_music", MENU_MUSIC_CHANNEL, MENU_MUSIC_LEVEL);
+  }
+
  private:
+  // Silences every loop; which of them should be running stays remembered.
+  void _stop_loops() {
+    for (const int channel : {WIND_CHANNEL, BIRDS_CHANNEL, MENU_MUSIC_CHANNEL, RAIN_CHANNEL}) {
+      page_loop_stop(channel);
+    }
+  }
+
   void _start_ambience(bool rain, double wind) {
     _ambience = true;
     _rain = rain;
@@ -194,8 +217,10 @@
   }
 
   // Starts a loop from its first frame, converted for the mix as the desktop converts it; the
-  // page keeps each loop's converted samples after the first start.
+  // page keeps each loop's converted samples after the first start. While the page is hidden
+  // nothing starts: resume() does it.
   void _loop(const char* name, int channel, double level) {
+    if (_held) return;
     const double gain = _muted ? 0.0 : loop_gain(level);
     if (page_loop_known(name)) {
       page_loop_start(channel, name, nullptr, 0, gain);
@@ -212,6 +237,7 @@
   bool _menu_music = false;
   bool _ambience = false;
   bool _rain = false;
+  bool _held = false;  // the page is hidden
   double _wind_level = WIND_START_LEVEL;
   double _last_wind_speed = 0.0;
   double _master = 1.0;
@@ -255,26 +281,74 @@
 
 // ---- Time, timers, labels ----------------------------------------------------------------------
 
+// The game's time: the page's clock without the time the page has spent hidden.
 class WebClock final : public Clock {
  public:
-  double now() const override { return emscripten_get_now() / 1000.0; }
-};
-
+  double now() const override { return at(emscripten_get_now()); }
+
+  // The game's time, in seconds, at an instant of the page's clock, in milliseconds. An instant
+  // before the page was last shown counts as the moment it was shown, and one after it was
+  // hidden as the moment it was hidden.
+  double at(double page_ms) const {
+    const double ms = _held_since ? std::min(page_ms, *_held_since) : page_ms;
+    return (std::max(ms, _resumed_ms) - _hidden_ms) / 1000.0;
+  }
+
+  // Whether the time stands still because the page is hidden.
+  bool held() const { return _held_since.has_value(); }
+  // Stops the time; only while it runs.
+  void hold() { _held_since = emscripten_get_now(); }
+  // Lets the time go on from where it stopped; only while it is held.
+  void resume() {
+    _resumed_ms = emscripten_get_now();
+    _hidden_ms += _resumed_ms - *_held_since;
+    _held_since.reset();
+  }
+
+ private:
+  // All on the page's clock, in milliseconds.
+  std::optional<double> _held_since;  // when the page was hidden; absent while it is shown
+  double _resumed_ms = 0.0;           // when the page was last shown again
+  double _hidden_ms = 0.0;            // the whole time spent hidden, up to _resumed_ms
+};
+
+// Timers in the game's time: while the clock is held none of them fires, and each keeps the
+// time it had left.
 class WebScheduler final : public Scheduler {
  public:
+  // clock must outlive this object.
+  explicit WebScheduler(const WebClock& clock) : _clock(clock) {}
+
   TimerId call_after(int delay_ms, std::function<void()> fn) override {
     const TimerId id = ++_next;
-    auto timer = std::make_unique<Timer>(Timer{this, id, std::move(fn), 0});
+    const int delay = std::max(delay_ms, 0);
+    const double due = _clock.now() + delay / 1000.0;
+    auto timer = std::make_unique<Timer>(Timer{this, id, std::move(fn), due, 0});
     Timer* raw = timer.get();
     _timers[id] = std::move(timer);
-    raw->handle = emscripten_set_timeout(&WebScheduler::fire, delay_ms < 0 ? 0 : delay_ms, raw);
+    if (!_clock.held()) _arm(*raw, delay);
     return id;
   }
   void cancel(TimerId id) override {
     const auto entry = _timers.find(id);
     if (entry == _timers.end()) return;
-    emscripten_clear_timeout(entry->second->handle);
+    if (!_clock.held()) emscripten_clear_timeout(entry->second->handle);
     _timers.erase(entry);
+  }
+
+  // Called once the clock is held: no pending timer fires until resume().
+  void hold() {
+    for (const auto& entry : _timers) emscripten_clear_timeout(entry.second->handle);
+  }
+  // Called once the clock runs again: every pending timer gets the time it had left. They are
+  // armed in the order they are due, which the browser keeps among equal delays.
+  void resume() {
+    std::vector<Timer*> pending;
+    for (const auto& entry : _timers) pending.push_back(entry.second.get());
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Timer* a, const Timer* b) { return a->due < b->due; });
+    const double now = _clock.now();
+    for (Timer* timer : pending) _arm(*timer, std::ceil(std::max(timer->due - now, 0.0) * 1000.0));
   }
 
  private:
@@ -282,10 +356,16 @@
     WebScheduler* owner;
     TimerId id;
     std::function<void()> fn;
-    long handle;
+    double due;   // on the game's clock, in seconds
+    long handle;  // the browser's timeout; meaningless while the clock is held
   };
   static void fire(void* data);
 
+  void _arm(Timer& timer, double delay_ms) {
+    timer.handle = emscripten_set_timeout(&WebScheduler::fire, delay_ms, &timer);
+  }
+
+  const WebClock& _clock;
   TimerId _next = 0;
   std::map<TimerId, std::unique_ptr<Timer>> _timers;
 };
@@ -365,7 +445,7 @@
   WebAudioOut audio;
   WebSpeechOut speech;
   WebClock clock;
-  WebScheduler scheduler;
+  WebScheduler scheduler{clock};
   WebView view;
   std::unique_ptr<StdUniformSource> random;
   PageStorage storage;
@@ -378,6 +458,35 @@
 }
 
 void before_event() { game().storage.pull(); }
+
+// Stops the game's time and its loops while the page is hidden, and lets them go on when it is
+// shown. The clock goes first: the scheduler reads it.
+void set_page_hidden(bool hidden) {
+  Game& g = game();
+  if (hidden == g.clock.held()) return;
+  if (hidden) {
+    g.clock.hold();
+    g.scheduler.hold();
+    g.audio.hold();
+  } else {
+    g.clock.resume();
+    g.scheduler.resume();
+    g.audio.resume();
+  }
+}
+
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  set_page_hidden(event->hidden);
+  return EM_FALSE;
+}
+
+// Follows the page's visibility from now on, beginning with what it is now. In a browser that
+// does not tell it, the game always runs.
+void watch_page_visibility() {
+  emscripten_set_visibilitychange_callback(nullptr, false, on_visibility_change);
+  EmscriptenVisibilityChangeEvent page;
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) set_page_hidden(page.hidden);
+}
 
 void WebScheduler::fire(void* data) {
   auto* timer = static_cast<Timer*>(data);
@@ -429,6 +538,7 @@
       .settings_path = PageStorage::path("settings.json"),
       .speech_keys_note = std::string(WEB_KEYS_TEXT),
   });
+  watch_page_visibility();  // before the first timer and the menu music
   g.flow->boot();
   g.speech.started();
 }
@@ -438,7 +548,7 @@
   if (!game().flow) return;
   before_event();
   std::optional<double> pressed_at;
-  if (pressed_ms > 0 && pressed_ms <= emscripten_get_now()) pressed_at = pressed_ms / 1000.0;
+  if (pressed_ms > 0 && pressed_ms <= emscripten_get_now()) pressed_at = game().clock.at(pressed_ms);
   game().flow->on_key_down(key_code, raw, pressed_at);
 }
 EMSCRIPTEN_KEEPALIVE void web_key_up(int key_code, unsigned raw) {
